The URL fuzz target claims that credentials are refused exactly where a URL cannot have them, but it only holds the username setter to that. A password setter that refuses a URL which may have credentials goes unnoticed. A URL given both credentials by the setters is also never read back. Both setters should be held to the rule, and the combined result should be read back, so such faults stop the fuzzer.

The credential part of the target calls `set_username` and `set_password` on copies of the parsed URL and passes the result to `reads_back` only if the setter succeeded. The following `require` compares the outcome of `set_username` with `cannot_have_credentials()`. Its text speaks of credentials in general, but the result of `set_password` is only used as the condition of an `if`. A password setter that wrongly fails therefore just skips its own round trip, and the run goes on as if all were well. The `set_username` call inside the `require` also works on a `u` that has just been given the password, so this is where both credentials meet. That URL is thrown away by the next `u = *parsed` without being read back.

Take `http://h/` with the value `p`. Today the username alone and the password alone are each read back, and the URL holding both is built but never checked. If `set_password` returned an error here, its `if` would be skipped, `set_username` would still succeed, and the target would return 0. With the new lines that error makes `accepted` false while `cannot_have_credentials()` is false, so the two are equal and the target aborts. When both setters work, the URL with both credentials is read back as well, once for each order of setting them. For `file:///x`, which cannot have credentials, all four calls must be refused and none of them leads to a read-back.

The smallest fix would be a second `require` for `set_password` and one more `reads_back`. That would repeat the same pair of checks for each call, and the present gap comes from exactly such a pair being only half written. I prefer one helper, `set_credential`, which takes the setter as a member pointer, applies the rule and then reads an accepted result back. Every credential call then goes through the same checks. I keep the property text as it is, because it now describes what is tested, and I print the setter and the URL before it so that a failure shows which call broke the rule.

The rule is safe to demand of the password setter. The `Url` class documents that both setters fail when `cannot_have_credentials()` holds, and the start-up code for ClickHouse likewise treats a failure of either as a URI that cannot carry credentials. The helper does not demand that a refused setter leaves the URL untouched. That is probably so, but it is not promised, and this change does not need it.

An empty value needs no special case: it is still a call that must be accepted or refused by the same rule, and an accepted one is still read back. The way the input is split stays the same, so saved inputs keep their meaning. Useful seeds are a URL with a host, a `file` URL and one with an opaque path, each with a value containing `:` and `@`, since those characters separate the credentials from each other and from the host.

@@ -41,6 +41,18 @@
     }
 }
 
+// Gives `value` to one of the two credential setters. It must be refused exactly where the URL
+// cannot have credentials; once accepted, the URL must read back with it.
+void set_credential(Url& u, tarnwick::Result<void> (Url::*setter)(std::string_view), std::string_view value,
+                    const char* after) {
+    const bool accepted = (u.*setter)(value).ok();
+    if (accepted == u.cannot_have_credentials()) {
+        std::fprintf(stderr, "%s: %s for \"%s\"\n", after, accepted ? "accepted" : "refused", u.href().c_str());
+        require(false, "credentials are refused exactly where a URL cannot have them");
+    }
+    if (accepted) reads_back(u, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +73,13 @@
     const auto pairs = parsed->query_pairs();
     require(parse_form_urlencoded(serialize_form_urlencoded(pairs)) == pairs, "query pairs survive a form");
 
+    // Each credential on its own, then the other one on top of it.
     Url u = *parsed;
-    if (u.set_username(value)) reads_back(u, "set_username");
+    set_credential(u, &Url::set_username, value, "set_username");
+    set_credential(u, &Url::set_password, value, "set_password after set_username");
     u = *parsed;
-    if (u.set_password(value)) reads_back(u, "set_password");
-    require(u.set_username(value).ok() != parsed->cannot_have_credentials(),
-            "credentials are refused exactly where a URL cannot have them");
+    set_credential(u, &Url::set_password, value, "set_password");
+    set_credential(u, &Url::set_username, value, "set_username after set_password");
     u = *parsed;
     u.set_path(value);
     reads_back(u, "set_path");
